A caller that passes stopRequested to appendFileTo expects to be able to end an append early. Today that fails when the input is silent: if standard input or a named pipe is open but delivers nothing, the request goes unnoticed until more data or the end arrives, and a named pipe without a writer holds the call before it has read anything. A stop request should take effect within a fraction of a second in both situations, with the outcome reported as stopped. Calls without stopRequested should keep waiting as they do now, and regular files should append as before.

The header says that stopRequested is asked between blocks, and that is exactly the weakness. In the fallback path of copyBytes, the thread goes straight into `::read` on the input. For a regular file this returns promptly, but for a pipe or a terminal it can sleep indefinitely, and while it sleeps nobody asks stop. The EINTR branch helps only if a signal arrives during the read and its handler was installed without SA_RESTART. A signal that lands just before the read starts is missed either way.

There is a second wait, and it comes earlier. appendFileTo opens the chosen file with `O_RDONLY | O_CLOEXEC`, and opening a FIFO for reading in that mode blocks until some process opens it for writing. At that point copyBytes has not been reached, so the callback cannot have any effect. Fixing only the read would leave a user who names an idle FIFO just as stuck, so both waits have to be handled.

For the read, I put a `poll` with a limited timeout in front of it. A helper, inputReady, waits at most kStopPollMs, which is 100 milliseconds, and returns false if there is still nothing to read or if a signal interrupted the wait. copyBytes then continues its loop, which should ask stop again before it reads; I still have to check that the question stands at the top of the loop. Relying on signals alone would tie the function to the way its caller installs handlers, whereas stopRequested is an arbitrary function that may become true without any signal. A helper thread would be far too much for this.

For the open, I use O_NONBLOCK, but only when a callback is given and `stat` says the path is a FIFO. On Linux such an open succeeds at once, and `poll` on a FIFO that has had no writer since the open reports no hang-up, so the wait for the first writer simply moves into copyBytes. Using the flag for every path would be shorter, but a non-blocking open of a regular file can fail with EAGAIN if another process holds a lease on it, and I don't want to introduce that error.

Take standard input from a pipe that delivers "abc" and then stays open. The present code copies 3 bytes and enters the next read, and if stop becomes true at that moment, nothing happens until the writer sends more or closes. With the wait in place, `poll` returns 0 after 100 milliseconds, the loop comes round, and the call ends with stopped set and bytes equal to 3. For a FIFO without a writer, the present call hangs in `::open`; afterwards it returns with stopped set and bytes equal to 0.

The end of input must still be recognised. When the last writer closes, `poll` reports POLLHUP and returns a positive count, so inputReady says true and the read returns 0 as it does today. Error conditions also count as ready, so the read supplies the errno. If `poll` itself fails for a reason other than EINTR, I let the read go ahead as well.

A non-blocking descriptor brings one more case: another reader of the same pipe may take the data between `poll` and `read`, and the read then fails with EAGAIN. I treat that like EINTR, but only when stop is given, because without the `poll` the loop would spin. One side effect is that standard input which is already non-blocking no longer fails with EAGAIN when a callback is passed. Without a callback, neither the `poll` nor O_NONBLOCK is used, so the existing test that appends from a FIFO with no callback keeps its path.

New tests should cover a FIFO without a writer and a FIFO whose writer sends "abc" and stays open, each with a callback that turns true after a few calls. They should check stopped, the byte count and the absence of the final CR LF. A third should pass a callback that always returns false and let the writer close, to show that the content and the CR LF arrive complete.

@@ -1,6 +1,7 @@
 #include "convert/delimited/FileAppend.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -14,6 +15,7 @@
 
 constexpr std::size_t kCopyChunk = 16 * 1024 * 1024;  // in-kernel copy per call
 constexpr std::size_t kBlockSize = 1024 * 1024;       // read/write block otherwise
+constexpr int kStopPollMs = 100;  // longest wait for silent input before stop is asked again
 
 using core::UniqueFd;
 
@@ -24,7 +26,25 @@
     return outcome.error.ok();
 }
 
+// Waits up to kStopPollMs for input. False when there is none yet or a signal came; true when
+// a read will not wait: there are bytes, the input has ended, or it has an error for read to
+// report (a failed poll is left to read as well).
+bool inputReady(int in) {
+    struct pollfd source {};
+    source.fd = in;
+    source.events = POLLIN;
+    const int ready = ::poll(&source, 1, kStopPollMs);
+    return ready > 0 || (ready < 0 && errno != EINTR);
+}
+
+// Whether the path names a pipe, whose opening waits for a writer.
+bool isNamedPipe(const std::string& path) {
+    struct stat info {};
+    return ::stat(path.c_str(), &info) == 0 && S_ISFIFO(info.st_mode);
+}
+
 // Copies up to limit bytes (all of them for kNoLimit) from in to out at their current offsets.
+// stop, when given, is asked before each block and again and again while the input is silent.
 constexpr std::uint64_t kNoLimit = ~std::uint64_t{0};
 
 bool copyBytes(int in, int out, std::uint64_t limit, const std::function<bool()>& stop,
@@ -59,10 +79,12 @@
         }
         if (!block) block.reset(new char[kBlockSize]);
         const std::size_t want = left < kBlockSize ? std::size_t(left) : kBlockSize;
+        if (stop && !inputReady(in)) continue;  // nothing to read yet: ask stop again
         const ssize_t got = ::read(in, block.get(), want);
         if (got == 0) return true;
         if (got < 0) {
-            if (errno == EINTR) continue;
+            // EAGAIN: another reader of a non-blocking pipe was faster; inputReady waits again.
+            if (errno == EINTR || (stop && errno == EAGAIN)) continue;
             outcome.error = core::Error::fromErrno(errno);
             return false;
         }
@@ -89,8 +111,11 @@
         return outcome;
     }
     const bool fromStdin = chosen == "-";
-    UniqueFd in(fromStdin ? STDIN_FILENO : ::open(chosen.c_str(), O_RDONLY | O_CLOEXEC),
-                !fromStdin);
+    // Opening a named pipe would wait for its writer without asking stopRequested. Opened
+    // non-blocking it is there at once, and copyBytes does the waiting.
+    const bool waitInCopy = !fromStdin && stopRequested && isNamedPipe(chosen);
+    const int inFlags = O_RDONLY | O_CLOEXEC | (waitInCopy ? O_NONBLOCK : 0);
+    UniqueFd in(fromStdin ? STDIN_FILENO : ::open(chosen.c_str(), inFlags), !fromStdin);
     if (in.get() < 0) {
         outcome.error = core::Error::fromErrno(errno);
         return outcome;
